The start-up test in StoryTest.cpp that runs against a server which never answers can hang or misbehave when it should simply fail. If nothing ever connects, tearing the server down waits forever. If the test's mid-start-up check stops early or never runs, the connection is held with no limit. If start-up ends early, the check can still fire later, when the test's variables are gone. In each of these cases the test should end with its own failure. Please also add cases for how the silent server holds, releases and shuts down.

The start-up test exists to show that a server which takes a connection and then stays silent never freezes the window. That makes it the test most likely to meet a blocked program when something regresses, so its own scaffolding must not block. In the present code it can, in three separate ways, and a fourth path leaves a callback behind with dangling references.

The first problem is in the teardown of `SilentServer`. Its thread starts with a blocking `accept` on `fd_`. The destructor calls `Release()`, then `thread_.join()`, then closes `fd_`. `Release()` only fulfils the promise, and the thread looks at that promise after `accept` has returned. If no client ever connects, the thread never gets that far, so the join never returns.

That situation is easy to reach. Suppose `InitInstance` returns false before any request is made. `ASSERT_TRUE` records the failure and leaves the test body, the locals are destroyed, and the destructor of `silent` then waits for a connection that nobody will make. The run shows a stuck process where it should show a failed assertion.

The second problem is the unbounded hold. After `accept` the thread calls `release_.get_future().wait()`, and in the start-up test only the callback scheduled with `QTimer::singleShot` ends that wait while start-up is running. The callback needs an event loop. If start-up ever did its server request on the GUI thread, which is exactly the regression this test is meant to catch, the callback would not run, nothing would call `Release()`, and the request would wait on the silent server. The client probably has a timeout of its own, but the test should not depend on it.

The third problem is inside that callback. `ASSERT_NE(f, nullptr)` returns from the lambda when it fails, and the only `silent.Release()` stands at the very end, after `checked = true`. An early return therefore leaves the server holding the connection while `InitInstance` is still waiting for it.

The fourth problem is lifetime. The single shot has no context object, and its lambda captures `app`, `silent`, `counter` and the flags by reference. If `InitInstance` returns without having run an event loop, the call is still pending when the test function returns. The next event loop, probably in the following test, would then run it against destroyed objects. That turns one clear failure into a crash somewhere unrelated.

For the teardown I call `::shutdown(fd_, SHUT_RDWR)` before the join. On Linux, shutting down a listening socket wakes a blocked `accept` with an error, and an `accept` that starts afterwards fails at once, so there is no window between the two threads. Simply closing `fd_` first would not reliably wake the thread, and the descriptor number could be reused under it. A pipe with `poll` would also work, but it adds two descriptors and a loop for something one call already does. The file already relies on `SOCK_CLOEXEC`, so leaning on Linux behaviour in a test helper is acceptable.

The thread then treats a negative result from `accept` as the signal to finish, without waiting for the release. I keep `Release()` separate from the shutdown on purpose. A release that comes before any connection must still let a late client be accepted and closed immediately. If a release also ended the listening thread, that client would sit in the backlog without an answer, which brings the hang back in another form.

For the hold I replace the endless wait with `wait_for` and a limit given to the constructor, with a default of 120 seconds. The callback's two waits are each bounded at 30000 ms, and the limit only starts once the connection has been accepted, so a slow machine still has ample room. When the limit expires, the thread sets a flag before it closes the connection. A client that sees the close can therefore rely on the flag already being set, and the test checks after `InitInstance` that the server did not give up by itself.

For the callback, a scope guard made at the top of the lambda calls `Release()` on every way out, which covers the `ASSERT_NE` return and the normal end alike. `Release()` does nothing on a second call, so the later call from the destructor is harmless. I use a local `QTimer` in place of the static single shot. It still fires from the event loop, and because it is declared after everything the lambda captures, it is destroyed first and cannot fire once the test has returned. Passing a context object to `singleShot` would solve the lifetime too, but depending on the Qt version that may go through a posted call, and I prefer to stay with a plain timer.

Two examples show the difference. With no client at all, the present thread stays in `accept` and the destructor never returns; with the shutdown, `accept` gives -1, the thread returns, and the join completes. With a client that connects and is never released, the present thread waits without end; with a hold limit of 50 ms it closes the connection after about that long, the client's `read` gives 0, and `GaveUp()` is true.

On the ordinary path the start-up test behaves as before. The timer fires during the synchronisation, the lambda makes its checks, the guard releases the server when the lambda ends, and the thread closes the connection. That is the same point at which the explicit call at the end of the lambda released it, so the checks on the window that follow keep their meaning.

The helper now has enough behaviour of its own to deserve direct cases. One creates a server that nobody calls and lets it go out of scope; reaching the end is the check, and a regression there would show as a hang, which I say in its comment. One uses the short limit and expects an end of file together with the flag. One releases the server first and connects afterwards. The last checks that an accepted connection stays open and silent until the release, and that no second connection is reported as waiting.

These cases need a plain client socket, so I add a small connecting function and let it share the loopback address with the server's constructor. Reading end of file is a sound check because the client never sends anything, so the server closes with no unread data and the client sees an orderly close, not a reset. The hold case polls for the accept with `QTest::qWaitFor`, since `connect` can return before the server's thread has taken the connection.

`std::atomic` is already used by the class without its header being included directly, so I include `<atomic>` along with `<chrono>` and `<QScopeGuard>`. No existing check is removed or loosened, and the program itself is not touched.

@@ -12,9 +12,12 @@
 #include <QDialog>
 #include <QTimer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -191,33 +194,55 @@
   server.server->Stop();
 }
 
-// A server that takes the connection and then says nothing until told.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A plain connection to a port of this machine; -1 when it cannot be made.
+int ConnectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = Loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A server that takes the connection and then says nothing until told. One
+// that is never told hangs up when its hold limit is over, so that a test
+// gone wrong fails instead of hanging.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(std::chrono::milliseconds hold_limit = std::chrono::seconds(120)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd_, 8), 0);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, hold_limit] {
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c >= 0) accepted_ = true;
-      release_.get_future().wait();
-      if (c >= 0) ::close(c);
+      if (c < 0) return;  // the server went before anyone came
+      accepted_ = true;
+      if (release_.get_future().wait_for(hold_limit) == std::future_status::timeout) gave_up_ = true;
+      ::close(c);
     });
   }
   ~SilentServer() {
     Release();
+    // Wakes the thread when it still waits for its first connection.
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
   int Port() const { return port_; }
   bool Accepted() const { return accepted_; }
+  // Whether the hold limit, not Release, ended the connection.
+  bool GaveUp() const { return gave_up_; }
   void Release() {
     if (!released_) release_.set_value();
     released_ = true;
@@ -234,10 +259,57 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> accepted_{false};
+  std::atomic<bool> gave_up_{false};
   std::promise<void> release_;
   bool released_ = false;
   std::thread thread_;
 };
+
+// Reaching the end is the check: the server's thread still waits for its
+// first connection when the server goes.
+TEST(Story, ASilentServerNobodyCallsStillEnds) {
+  SilentServer silent;
+  EXPECT_GT(silent.Port(), 0);
+  EXPECT_FALSE(silent.Accepted());
+  EXPECT_FALSE(silent.GaveUp());
+}
+
+TEST(Story, ASilentServerNobodyReleasesHangsUpByItself) {
+  SilentServer silent(std::chrono::milliseconds(50));
+  const int c = ConnectTo(silent.Port());
+  ASSERT_GE(c, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(c, &byte, 1), 0);  // closed, without a word
+  EXPECT_TRUE(silent.Accepted());
+  EXPECT_TRUE(silent.GaveUp());
+  ::close(c);
+}
+
+TEST(Story, ASilentServerReleasedEarlyHangsUpOnALateCaller) {
+  SilentServer silent;
+  silent.Release();
+  const int c = ConnectTo(silent.Port());
+  ASSERT_GE(c, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(c, &byte, 1), 0);
+  EXPECT_TRUE(silent.Accepted());
+  EXPECT_FALSE(silent.GaveUp());
+  ::close(c);
+}
+
+TEST(Story, ASilentServerHoldsTheConnectionUntilReleased) {
+  SilentServer silent;
+  const int c = ConnectTo(silent.Port());
+  ASSERT_GE(c, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.Accepted(); }, 30000));
+  char byte = 0;
+  EXPECT_EQ(::recv(c, &byte, 1, MSG_DONTWAIT), -1);  // open, and silent
+  EXPECT_FALSE(silent.AnotherWaiting());
+  silent.Release();
+  EXPECT_EQ(::read(c, &byte, 1), 0);
+  EXPECT_FALSE(silent.GaveUp());
+  ::close(c);
+}
 
 class PaintCounter : public QObject {
  public:
@@ -263,7 +335,12 @@
   bool was_running = false, held = false, painted = false;
   QString pane_during;
   // Runs inside the start-up synchronisation, while the server is silent.
-  QTimer::singleShot(0, [&] {
+  // A timer of this test's own: it cannot fire once the test has returned.
+  QTimer probe;
+  probe.setSingleShot(true);
+  QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+    // On every way out, a failed assertion's too: start-up waits for it.
+    const auto release = qScopeGuard([&] { silent.Release(); });
     CMainFrame* f = app.mainFrame();
     ASSERT_NE(f, nullptr);
     was_running = ServerCall::Running();
@@ -277,9 +354,10 @@
     painted = QTest::qWaitFor([&] { return counter.paints > 0; }, 30000);
     EXPECT_EQ(f->view()->layoutRuns(), 0);  // drawing is still off
     checked = true;
-    silent.Release();
   });
+  probe.start(0);
   ASSERT_TRUE(app.InitInstance(home.ProgramPath()));
+  EXPECT_FALSE(silent.GaveUp());  // let go by the probe, not by its limit
   CMainFrame& f = *app.mainFrame();
   ASSERT_TRUE(checked);
   EXPECT_TRUE(was_running);
